A progress bar whose frame is taller than it is wide does not draw as a vertical bar. Its fill still grows from left to right across the narrow side, and its rounded ends use half the height as their radius, which is far too large for so narrow a shape. Such a bar should fill from the bottom towards the top, with ends rounded to suit its width, so that progress is readable in an upright layout. Bars that are wider than tall, and square ones, must keep the look they have now.

The drawing code assumes that the bar lies on its side. barPath takes rect.height / 2 as both radii, and drawRect turns the progress into a fillWidth measured along inner.width, then fills the full inner.height. Both choices are right when the width is the long side. Nothing in drawRect looks at the proportions of bounds(), so a tall frame goes through the same arithmetic and comes out wrong in two ways: the fill moves along the short side, and the corner radius is derived from the long side.

Take a view of 20 by 100 with rounded ends. The outer rectangle is bounds() inset by 1, so it starts at (1, 1) and measures 18 by 98. Today barPath asks for a radius of 49 on that rectangle, although half its width is only 9. Suppose that the frame line leaves an inner rectangle at (3, 3) measuring 14 by 94, and that the value is halfway through the range. Then fillWidth is 7, and the filled rectangle is 7 wide and 94 high: a strip down the left half. Moreover, the whole range is squeezed into 14 steps, because the width is rounded down with std::floor.

With the new lines the same view is recognised as upright. The frame gets a radius of 9 and the inner clip a radius of 7, so both ends are true half circles. The fill becomes 14 wide and 47 high, starting at (3, 3). The y axis of the drawing view grows upwards, so keeping the origin at inner.y and varying the height makes the fill rise from the bottom. No extra offset is needed.

I choose the direction from the shape of the bar and not from a new setting. An orientation field in IGlobalProgressBar::Style, or a setter on BmProgressBar, would widen a declared interface for something that the frame already tells us. A frame that is taller than wide has one sensible reading as a progress bar, and whoever lays out the view has already expressed that by its size. The cost is that a tall bar which somebody draws today changes its look, but that is exactly the outcome wanted.

For the radius alone, the smaller of the two sides would do, and each rectangle could be tested separately for its proportions. I prefer to decide once, from bounds(), and hand the result to the frame path, the clip path and the fill. These three pieces must agree, and a single FillDirection value makes that plain. It also avoids comparing the sides again on rectangles that have been inset, where a nearly square bar could in principle be tipped the other way by floating-point rounding. A small enum reads better at the calls than a second bool next to bRounded.

The comparison is strict: only height > width gives Upwards. A square bar therefore keeps filling to the right, as it does now. For a wide bar every number stays the same. A 100 by 20 view has an outer rectangle of 98 by 18, and its frame radius is 9 before and after. With an inner rectangle of 94 by 14 at (3, 3) and half progress, the fill is 47 wide and 14 high in both versions. filledPart starts from a copy of inner and replaces only the side along the direction, so the rectangle for Rightwards is equal to the one that is built by hand today.

The surrounding rules carry over to the upright case without extra work. The fraction is still clamped between 0 and 1 before it is used, so a value beyond the maximum fills the full inner height and a value below the minimum gives a height of 0. The early return for an empty inner rectangle still comes before the clip and the fill. Rounding down to whole points now applies to the height of an upright bar, just as it applies to the width of a lying one. Without rounded ends, barPath returns the plain rectangle whatever the direction is.

Callers need no change. CGlobalProgressBarMac calls setPbState, setBmStyle and getBmStyle, and none of these takes part in choosing the direction. If its bar is wide, as a bar over the Dock icon probably is, it records the same drawing operations as before.

A test should draw an upright view at half progress and check three recorded things: the radius of the stroke, the radius of the clip, and the filled rectangle with its origin at the bottom. It should also cover 0 and the maximum, where the height is 0 and the full inner height. A square view deserves its own case, because it pins down the strict comparison. Finally, a wide view with the numbers above guards the existing look.

@@ -15,11 +15,38 @@
     return macos_shim::Color{color.r / 256.0, color.g / 256.0, color.b / 256.0, 1.0};
 }
 
-macos_shim::BezierPath barPath(const macos_shim::Rect& rect, bool rounded)
+// The way the fill grows from an empty bar to a full one.
+enum class FillDirection
 {
-    if (rounded)
-        return macos_shim::BezierPath::withRoundedRect(rect, rect.height / 2, rect.height / 2);
-    return macos_shim::BezierPath::withRect(rect);
+    Rightwards,
+    Upwards
+};
+
+// A bar taller than it is wide stands upright and fills from the bottom; any other fills from the left.
+FillDirection fillDirection(const macos_shim::Rect& bounds)
+{
+    return bounds.height > bounds.width ? FillDirection::Upwards : FillDirection::Rightwards;
+}
+
+// Rounded ends are half circles: their radius is half the side that lies across the fill direction.
+macos_shim::BezierPath barPath(const macos_shim::Rect& rect, bool rounded, FillDirection direction)
+{
+    if (!rounded)
+        return macos_shim::BezierPath::withRect(rect);
+    const double radius = (direction == FillDirection::Upwards ? rect.width : rect.height) / 2;
+    return macos_shim::BezierPath::withRoundedRect(rect, radius, radius);
+}
+
+// The part of the bar's inside that a fraction from 0 to 1 fills, rounded down to whole points.
+macos_shim::Rect filledPart(const macos_shim::Rect& inner, double fraction, FillDirection direction)
+{
+    macos_shim::Rect filled = inner;
+    // y grows upwards, so keeping the origin fills from the bottom.
+    if (direction == FillDirection::Upwards)
+        filled.height = std::floor(fraction * inner.height);
+    else
+        filled.width = std::floor(fraction * inner.width);
+    return filled;
 }
 
 } // namespace
@@ -53,11 +80,13 @@
         return;
     const macos_shim::Rect outer = macos_shim::insetRect(bounds(), 1, 1);
     const double lineWidth = m_style.frame.lineWidthPx;
+    // Decided once, so that the frame, the clip and the fill agree.
+    const FillDirection direction = fillDirection(bounds());
 
     // A zero line width would still stroke the thinnest line the screen can show.
     if (lineWidth > 0)
     {
-        macos_shim::BezierPath frame = barPath(outer, m_style.frame.bRounded);
+        macos_shim::BezierPath frame = barPath(outer, m_style.frame.bRounded, direction);
         frame.setLineWidth(lineWidth);
         deviceColor(m_style.frame.color).set();
         frame.stroke();
@@ -67,17 +96,17 @@
     // A frame as wide as the bar leaves no room to fill.
     if (macos_shim::isEmptyRect(inner))
         return;
-    barPath(inner, m_style.frame.bRounded).addClip();
+    barPath(inner, m_style.frame.bRounded, direction).addClip();
 
     // Values beyond the range fill no further than its ends.
     const double range = maxValue() - minValue();
     const double fraction = range > 0 ? std::min(std::max((doubleValue() - minValue()) / range, 0.0), 1.0) : 0.0;
-    const double fillWidth = std::floor(fraction * inner.width);
+    const macos_shim::Rect filled = filledPart(inner, fraction, direction);
 
     // A state without a colour gets black, kept in the style from now on.
     const auto entry = m_style.stateColors.emplace(m_state, IGlobalProgressBar::Style::Color{0, 0, 0}).first;
     deviceColor(entry->second).set();
-    macos_shim::rectFill(macos_shim::Rect{inner.x, inner.y, fillWidth, inner.height});
+    macos_shim::rectFill(filled);
 }
 
 } // namespace bremmel
